Several iCalendar export tests check only the event list the exporter computes, not the file a parent imports. A stay, a choice of overnights or day visits, or an annotation rule could come out right in the list and wrong in the file, and these tests would still pass. With a time zone chosen, no test looks at an event's end in the file.

Please hold the written file to the same expectations in the stay, day visit, annotation, UID and time zone tests, including an export with both kinds switched off. Keep the existing checks.

The tests work at two levels. EventTexts runs IcsEvents and turns each IcsEvent into one line through EventText, so a whole list compares in one expectation. ContentLines unfolds the bytes from IcsFileBytes so that single lines can be looked up. The stay table, the annotation table and the checks on onlyStays use the first level only. They establish what the exporter intends to write, but not what ends up in the file.

That matters because IcsFileBytes takes the same CalendarDocument and IcsOptions and has its own work to do on top of IcsEvents. It chooses between a date and a date-time value, adds the zone parameter, writes the free flag and passes the UID through. It probably calls IcsEvents internally, but a test should not rest on that. A swapped or missing property in the writer would leave every EventTexts expectation untouched.

The most direct remedy is to read the file back into the type the tests already compare. A function WrittenEvents can parse the VEVENT blocks into IcsEvent values, and WrittenEventTexts can pass those through EventText. The lists of expected strings then serve both levels without being written twice, and a failure prints in the form the reader already knows.

The alternative that the present code suggests is more lines.contains checks on ContentLines. For the stay table that would need a second column holding DTSTART, DTEND, SUMMARY and sometimes TRANSP lines for each case. Such checks are also weak, because contains does not say which event a line belongs to, nor that there is no extra event. Comparing the whole list read back settles membership, order and number at once.

The reader has to track whether it is inside an event. A VTIMEZONE block has its own DTSTART lines, one for each observance, and these must not be taken for the start of an event. So it starts a fresh IcsEvent at BEGIN:VEVENT, stores it at END:VEVENT and skips everything outside. An event that lacks its DTEND keeps a null End, which prints as empty text and fails the comparison, as it should.

Splitting a line at its first colon gives the property name with its parameters on one side and the value on the other. The name decides whether the event is all-day: it is when the name ends with ";VALUE=DATE". The DTEND must agree with the DTSTART on this, so the reader expects that directly. Otherwise a date start paired with a date-time end could slip through, because EventText formats both ends by the single AllDay field.

Date parsing needs care, because QDateTime turns an invalid time into midnight when the date is valid. That is convenient for "20040911", which has no time part, but it would also hide a damaged time. I therefore check the length first: 8 characters for a date and 15 for a date with a time. A value with a trailing "Z" has 16 characters, so a stay written in UTC form instead of local time is reported rather than misread.

The parsed values are held as UTC, which says nothing about the export. EventText prints only the clock fields, and UTC has no clock changes, so the time zone of the machine running the tests cannot shift a value. A local QDateTime could fall into a skipped hour on some machine and print a different time from the one in the file.

Summaries are compared as the file holds them, without undoing the escaping. The reasons in the tests that will use the reader contain no comma, semicolon, backslash or line break, so the escaped and plain texts are the same. Writing an unescape function would add a second piece of logic that needs checking itself, for no case that requires it. A comment on the reader states this limit, so that nobody later feeds it a reason with a comma and wonders about the mismatch.

For the kinds of event, the day visit test already builds onlyVisits and onlyStays. I add a fourth combination, neither, with both Overnights and DayVisits false, and compare the file with EventTexts for the default options and these three. For neither I also expect IcsEvents to be empty, so the comparison cannot pass with the same unwanted events on both sides. If the writer ignored DayVisits, onlyStays would still give one Weekend line from EventTexts, and today nothing in that test would object. With the file read back, the visits would appear beside the Weekend line and the comparison would fail.

The time zone loop currently checks the start line from the table and the line DTSTART;VALUE=DATE:20050704. It says nothing about the other end. Suppose the Berlin file had DTEND:20040904T083000 without a TZID: the start line would still match and the two existing checks would pass. The stay would then begin in a named zone and end in whatever zone the reading program assumes.

Reading the events back does not catch this alone, since the reader ignores the zone parameter and would print 2004-09-04 08:30 either way. So the loop also needs the exact end line. I derive it from c.Start by replacing the property name and the date-time, which gives DTEND;TZID=Europe/Berlin:20040904T083000 for Berlin and DTEND:20040904T083000 for the empty zone. The list read back then adds the Picnic's exclusive end on 2005-07-05, and shows that the marked clock times come out the same in each case of the table.

UIDs fit the same approach. The uids lambda collects Uid from IcsEvents, and the test goes on to compare calendars through it. A calendar program knows only the UID in the file, so the lambda can also expect the UIDs read back to equal the list it returns. Each calendar passed to it is then covered without touching the comparisons that follow. The lambda still returns the same list as before.

None of this asks anything new of the exporter; every expectation follows from the existing checks and from what IcsExport.h promises. The present assertions stay as they are, including the count of TRANSP:TRANSPARENT lines, which guards the annotation rule independently of the new reader. The comment at the top of the file describes the helpers, so it gains a sentence about reading a file back.

@@ -5,7 +5,8 @@
  * and a free flag. IcsFileBytes writes those events inside a VCALENDAR, with escaped text, lines
  * folded at 75 octets and a VTIMEZONE block when a zone is chosen. EventText flattens an event
  * into one line so whole lists compare in one expectation, while ContentLines unfolds written
- * files before lines are compared.
+ * files before lines are compared. WrittenEvents reads the events of a written file back, so the
+ * file answers to the same expectations as the events it was made from.
  */
 #include "output/IcsTestSupport.h"
 
@@ -37,6 +38,66 @@
 {
     QStringList texts;
     for (const IcsEvent& event : IcsEvents(doc, options))
+        texts << EventText(event);
+    return texts;
+}
+
+// The value of a DTSTART or DTEND line. An all-day value has no time and reads as midnight. The
+// length is checked because a damaged time would read as midnight too. UTC only keeps the clock
+// changes of the system's own zone out of the result.
+QDateTime WrittenDateTime(const QString& value, bool allDay)
+{
+    EXPECT_EQ(value.size(), allDay ? 8 : 15) << value.toStdString();
+    return QDateTime(QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(value.mid(9), QStringLiteral("HHmmss")), Qt::UTC);
+}
+
+// The events of a written file in file order. Kind is left at its default, and summaries stay
+// escaped, so reasons compared this way must hold nothing that needs escaping.
+std::vector<IcsEvent> WrittenEvents(const CalendarDocument& doc, const IcsOptions& options = {})
+{
+    const QString dateOnly = QStringLiteral(";VALUE=DATE");
+    std::vector<IcsEvent> events;
+    IcsEvent event;
+    // A VTIMEZONE block has DTSTART lines of its own, so lines outside an event are skipped.
+    bool inEvent = false;
+    const QStringList lines = ContentLines(IcsFileBytes(doc, options));
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("BEGIN:VEVENT")) {
+            event = IcsEvent();
+            inEvent = true;
+        } else if (line == QStringLiteral("END:VEVENT")) {
+            events.push_back(event);
+            inEvent = false;
+        }
+        if (!inEvent)
+            continue;
+        // The name keeps its parameters; the value is all that follows the first colon.
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        const QString value = line.section(QLatin1Char(':'), 1);
+        if (name == QStringLiteral("UID")) {
+            event.Uid = value;
+        } else if (name == QStringLiteral("SUMMARY")) {
+            event.Summary = value;
+        } else if (name == QStringLiteral("TRANSP")) {
+            event.Transparent = value == QStringLiteral("TRANSPARENT");
+        } else if (name.startsWith(QStringLiteral("DTSTART"))) {
+            event.AllDay = name.endsWith(dateOnly);
+            event.Start = WrittenDateTime(value, event.AllDay);
+        } else if (name.startsWith(QStringLiteral("DTEND"))) {
+            // Both ends are dates or both are times.
+            EXPECT_EQ(name.endsWith(dateOnly), event.AllDay) << line.toStdString();
+            event.End = WrittenDateTime(value, event.AllDay);
+        }
+    }
+    return events;
+}
+
+// The written file's counterpart of EventTexts.
+QStringList WrittenEventTexts(const CalendarDocument& doc, const IcsOptions& options = {})
+{
+    QStringList texts;
+    for (const IcsEvent& event : WrittenEvents(doc, options))
         texts << EventText(event);
     return texts;
 }
@@ -109,6 +170,7 @@
         for (const Mark& mark : c.Overnights)
             MarkOvernight(doc, mark);
         EXPECT_EQ(EventTexts(doc), c.Expected) << c.Name;
+        EXPECT_EQ(WrittenEventTexts(doc), c.Expected) << c.Name;
     }
 }
 
@@ -196,6 +258,16 @@
     EXPECT_EQ(EventTexts(doc, onlyStays),
               QStringList{QStringLiteral(
                   "Weekend (Non-Custodial) | 2004-09-06 18:00 .. 2004-09-07 08:00")});
+    // With both kinds off no event is left.
+    IcsOptions neither;
+    neither.Overnights = false;
+    neither.DayVisits = false;
+    EXPECT_TRUE(IcsEvents(doc, neither).empty());
+
+    // The file holds the same events as the list, whichever kinds are chosen.
+    for (const IcsOptions& options : {IcsOptions(), onlyVisits, onlyStays, neither})
+        EXPECT_EQ(WrittenEventTexts(doc, options), EventTexts(doc, options))
+            << "overnights " << options.Overnights << ", day visits " << options.DayVisits;
 }
 
 TEST(IcsAnnotations, IncludedFreeOrLeftOut)
@@ -225,6 +297,7 @@
         IcsOptions options;
         options.Annotations = c.Rule;
         EXPECT_EQ(EventTexts(doc, options), c.Expected) << static_cast<int>(c.Rule);
+        EXPECT_EQ(WrittenEventTexts(doc, options), c.Expected) << static_cast<int>(c.Rule);
     }
     // Default options: the two notes come out free, which the count of TRANSP lines confirms in
     // the written file.
@@ -240,6 +313,11 @@
         QStringList list;
         for (const IcsEvent& event : IcsEvents(doc, {}))
             list << event.Uid;
+        // A calendar program knows only the UIDs in the file, so they must be the same ones.
+        QStringList written;
+        for (const IcsEvent& event : WrittenEvents(doc))
+            written << event.Uid;
+        EXPECT_EQ(written, list);
         return list;
     };
     CalendarDocument doc = MakeCalendar();
@@ -436,6 +514,18 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.Start))) << c.Zone;
         // All-day events carry dates, never a zone.
         EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART;VALUE=DATE:20050704"))) << c.Zone;
+        // The stay's end line has the form of its start line, with the same zone or none.
+        const QString end =
+            QString::fromUtf8(c.Start)
+                .replace(QStringLiteral("DTSTART"), QStringLiteral("DTEND"))
+                .replace(QStringLiteral("20040903T180000"), QStringLiteral("20040904T083000"));
+        EXPECT_TRUE(lines.contains(end)) << c.Zone;
+        // The times stay as marked, whatever the zone.
+        EXPECT_EQ(WrittenEventTexts(doc, options),
+                  (QStringList{
+                      QStringLiteral("Weekend (Dad) | 2004-09-03 18:00 .. 2004-09-04 08:30"),
+                      QStringLiteral("Picnic (Dad) | 2005-07-04 .. 2005-07-05")}))
+            << c.Zone;
         const QStringList zone = TimeZoneLines(lines);
         QStringList observances;
         // Each observance is read from four lines in a fixed order: BEGIN, DTSTART, TZOFFSETFROM
